The end-to-end tests can read the clipboard with vbprobe's `clip-get`, but only as it is at that moment. A program under test fills the clipboard some time after the key or command that triggers the copy, so a test has to guess a delay or start the probe again and again.

Please add a command `wait-clip TEXT MS` that returns successfully once the clipboard's text is exactly TEXT, and exits with 1 when MS milliseconds run out. On a timeout, stderr should say which text was there instead, or that none could be read. Waiting should disturb the program under test as little as possible.

`CmdClipGet` takes one look at the clipboard. It opens it, asks for `CF_UNICODETEXT`, prints what it finds and returns `kOk`, or returns `kNotFound` when there is no text. The retrying in `OpenClipboardRetrying` only covers another process holding the clipboard open for a moment. It does not cover the contents not being there yet.

That is the usual situation after a copy. The test triggers it, and the program under test puts its text on the clipboard a little later. In between, `clip-get` succeeds and prints the previous text, so its exit code does not even tell the test that it came too early. The test must compare the output and start another process, or sleep for a guessed time.

The waiting belongs in the probe, where one process can poll cheaply. I want the command to take the expected text and not merely wait for any text, because old text is often still present. A command that accepts any text would return at once with the wrong one. The arguments are TEXT and then MS, and `ParseTimeout` reads the second one.

Consider `wait-clip hello 2000` while the clipboard still holds "old" and the program copies "hello" after 300 milliseconds. Today no command has this name, so the call probably ends in the usage text. With the new command, the first round reads "old", which does not match, and the loop sleeps for `kPollMs` between rounds. The first round that can open the clipboard after the copy reads "hello" and returns `kOk`, with nothing on stdout, because the caller already knows the text.

If the copy never happens, the same call returns `kNotFound` after about two seconds and writes "the clipboard has another text: old" to stderr. That line is worth having, since a failed test then shows directly whether the copy was missing or produced something different. When no text was read, the message is "no text could be read from the clipboard". I word it that way because the reason may be an empty clipboard, a clipboard with other formats only, or one that could not be opened.

Reading the text already exists twice. `CmdClipGet` and the timer branch of `LateReaderProc` both lock the data, limit the length by `GlobalSize` and stop at the first null character. A third copy of that loop would be hard to justify, so I move it into `ReadOpenClipboardText`, which expects an open clipboard and leaves closing it to the caller. It returns false when there is no data or the lock fails, and both present callers treat these two cases alike.

The helper deliberately does not open the clipboard itself, because the callers need different ways of opening. `clip-get` and the late reader should keep `OpenClipboardRetrying`. The wait must not use it, because its retries last up to two seconds: with a timeout of 100 milliseconds and a busy clipboard, one call could overrun the limit many times over. The wait therefore calls `OpenClipboard` once per round and treats a failure as a reason to try again in the next round.

The other concern is that the probe can disturb what it observes. While it has the clipboard open, the program under test cannot open it, and a program that does not retry would lose its copy. Opening it in every round, only to read the same old text, would create that risk for the whole wait. `GetClipboardSequenceNumber` can be asked without opening the clipboard, and it changes when the contents change. I remember the number that belongs to the last text read and skip the read while the number stays the same. `IsClipboardFormatAvailable` needs no open clipboard either, so a clipboard without text is not opened at all.

The order matters here. The sequence number is taken before the clipboard is opened. If the contents change between the two calls, the text read is newer than the remembered number, and the next round simply reads once more. Taking the number after closing could pair an old text with a new number, and the wait would then miss the very change it is looking for.

I store the number only after text has really been read. If the open fails, or the owner of the clipboard does not deliver its data this time, the next round has to try again although the number has not moved. The function may also return 0 when the process has no access to the clipboard of its window station, so 0 never counts as already read. In that case the loop falls back to trying in every round.

The comparison is exact, including case and line breaks. A clipboard text of "a\r\nb" does not satisfy a wait for "a\nb", which is right for tests that check what a program copied. An empty TEXT is a valid request too: it matches a clipboard that has `CF_UNICODETEXT` with nothing before the terminator, but not a clipboard without text. With MS set to 0, the loop makes one attempt before it looks at the time, so the command then works as a single comparison.

The timeout uses the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. The command can still run slightly past MS, by the last sleep and the last read. If the owner renders its data only on request, `GetClipboardData` probably waits for it, and I accept that, because `clip-get` makes the same call.

For the existing commands, the results stay as they are. For a clipboard holding "hello", the loop stops at length 5 both before and after the move, and `clip-get` prints those five characters and returns `kOk`. One detail of the order changes: `clip-get` now closes the clipboard before it prints, so a slow reader of its stdout no longer keeps the clipboard blocked. The late reader still prints "read: " with an empty text when nothing could be read, since `text` starts empty and the helper leaves it alone on failure. It can ignore the return value for that reason.

A test should set one text, start the wait for another, set that other text from a second process and expect exit code 0. A second case should let the time run out and check for exit code 1 and the old text on stderr. A third should clear the clipboard and expect the message about no readable text. Checks of `clip-get` with line breaks and of `late-reader` are also worth running, because both now go through the shared reading code. The usage text gets a line for the new command next to the other clipboard commands.

@@ -386,6 +386,24 @@
 
 // ---- clipboard ----
 
+// The text of the opened clipboard: CF_UNICODETEXT up to its terminating null. False, with the
+// text left alone, when there is none. The caller opens and closes the clipboard.
+bool ReadOpenClipboardText(std::wstring& text) {
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data)
+        return false;
+    const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!chars)
+        return false;
+    size_t limit = GlobalSize(data) / sizeof(wchar_t);
+    size_t length = 0;
+    while (length < limit && chars[length] != L'\0')
+        ++length;
+    text.assign(chars, length);
+    GlobalUnlock(data);
+    return true;
+}
+
 // Another process may hold the clipboard open for a moment: retry for up to two seconds.
 bool OpenClipboardRetrying(HWND owner) {
     for (int attempt = 0; attempt < 40; ++attempt) {
@@ -401,20 +419,13 @@
         PrintError(L"OpenClipboard failed");
         return kNotFound;
     }
-    int rc = kNotFound;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-            size_t limit = GlobalSize(data) / sizeof(wchar_t);
-            size_t length = 0;
-            while (length < limit && text[length] != L'\0')
-                ++length;
-            Print(std::wstring(text, length));
-            GlobalUnlock(data);
-            rc = kOk;
-        }
-    }
+    std::wstring text;
+    const bool found = ReadOpenClipboardText(text);
     CloseClipboard();
-    return rc;
+    if (!found)
+        return kNotFound;
+    Print(text);
+    return kOk;
 }
 
 // Opened without an owner window, the clipboard has no owner after EmptyClipboard: no other
@@ -449,6 +460,42 @@
     BOOL emptied = EmptyClipboard();
     CloseClipboard();
     return emptied ? kOk : kNotFound;
+}
+
+// Polls until the clipboard's text is exactly the given one. When the time runs out, the text
+// that is there instead goes to stderr.
+int CmdWaitClip(const std::wstring& text, DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    std::wstring current;
+    bool hasText = false;
+    DWORD readSequence = 0; // the sequence number that belongs to the text last read
+    for (;;) {
+        // While the clipboard is open here, the program under test cannot open it: contents
+        // that were read already are not read again. The number is taken before the read, so a
+        // change in between leads to another read. 0 means that the number is not available.
+        DWORD sequence = GetClipboardSequenceNumber();
+        if (sequence == 0 || sequence != readSequence) {
+            hasText = false;
+            // One attempt per round: OpenClipboardRetrying could outlast the timeout.
+            if (IsClipboardFormatAvailable(CF_UNICODETEXT) && OpenClipboard(nullptr)) {
+                hasText = ReadOpenClipboardText(current);
+                CloseClipboard();
+            }
+            if (hasText) {
+                if (current == text)
+                    return kOk;
+                readSequence = sequence;
+            }
+        }
+        if (GetTickCount() - start >= timeoutMs) {
+            if (hasText)
+                PrintError(L"the clipboard has another text: " + current);
+            else
+                PrintError(L"no text could be read from the clipboard");
+            return kNotFound;
+        }
+        Sleep(kPollMs);
+    }
 }
 
 std::wstring FormatName(UINT format) {
@@ -754,16 +801,7 @@
         if (wParam == kLateReadTimer) {
             std::wstring text;
             if (OpenClipboardRetrying(nullptr)) {
-                if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-                    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-                        size_t limit = GlobalSize(data) / sizeof(wchar_t);
-                        size_t length = 0;
-                        while (length < limit && chars[length] != L'\0')
-                            ++length;
-                        text.assign(chars, length);
-                        GlobalUnlock(data);
-                    }
-                }
+                ReadOpenClipboardText(text);
                 CloseClipboard();
             }
             Print(L"read: " + text + L"\n");
@@ -825,6 +863,7 @@
                L"  clip-get                     CF_UNICODETEXT\n"
                L"  clip-set TEXT                set CF_UNICODETEXT\n"
                L"  clip-clear                   empty the clipboard\n"
+               L"  wait-clip TEXT MS            poll until CF_UNICODETEXT is exactly TEXT\n"
                L"  clip-formats                 formats on the clipboard: id and name\n"
                L"  tree-items TITLE             items of the window's tree view: depth, text\n"
                L"  tree-item-rect TITLE TEXT    screen rectangle of a shown tree item's text\n"
@@ -889,6 +928,8 @@
         return CmdClipSet(args[1]);
     if (cmd == L"clip-clear" && n == 0)
         return CmdClipClear();
+    if (cmd == L"wait-clip" && n == 2 && ParseTimeout(args[2], timeoutMs))
+        return CmdWaitClip(args[1], timeoutMs);
     if (cmd == L"clip-formats" && n == 0)
         return CmdClipFormats();
     if (cmd == L"tree-items" && n == 1)
